Polygon tables of mixed triangles and quads often arrive as an (m, k) numpy masked array, with the unused trailing entries of the shorter rows masked. Today ToPolygons ignores the mask. A fill value under it is either rejected as an out-of-range index or silently becomes an extra vertex. For integer or boolean masked arrays, each row should give a polygon of its unmasked indices, and hidden values should not matter. A row that is entirely masked, or that has an unmasked index after a masked entry, should raise a ValueError naming the polygon. Arrays without masked entries must behave as before.

ToPolygons treats anything that passes py::isinstance<py::array> as a rectangular table. A numpy masked array is a subclass of ndarray, so it takes this branch too. The branch reshapes it to one dimension, passes the result to ToIndices, and gives every polygon the size k. The mask is lost on the way, because each reader passes its input through AsArray, and numpy.asarray returns the plain data of a masked array without its mask.

Two inputs show the effect, both with five control points, so that lLast is 4. In the first, the rows are 0, 1, 2, 3 and 1, 4, 2, followed by a masked entry whose hidden value is 999999. At present that hidden value is range checked like any other index, and the call ends in an IndexError about a number the user has marked as absent. In the second input the hidden value is 0. It passes the range check, so the second polygon silently becomes a quad with vertices 1, 4, 2, 0. With the mask honoured, both inputs give mSizes 4, 3 and mVertices 0, 1, 2, 3, 1, 4, 2.

The second case matters more, because nothing tells the caller that the mesh is wrong. Mesh.from_arrays already takes polygons of different sizes as a list of sequences or as a (sizes, indices) tuple, so the result type can represent mixed sizes without any change. Only the reading of the array is missing.

I considered treating -1 as padding in ordinary integer arrays. That would change the meaning of input that the range check refuses today, since -1 lies below the minimum of 0, and a stray -1 from a faulty computation would then shorten a polygon without warning. A mask is an explicit statement by the caller that an entry is absent, so honouring it takes no error away from plain arrays.

I also considered converting each row separately and passing it through ToIndices, as a list of polygons would be. That costs several Python calls per polygon, which is a poor fit for an array input that is probably large. Another candidate is the masked array's compressed method, which returns all the unmasked values in one call. The position reported for a bad index would then count only unmasked entries and would no longer match the flattened array. Calling filled(0) and then reshape keeps every entry at its flat position, so one ToIndices call does the checking and positions mean the same as for an unmasked table. The masked entries are dropped afterwards.

The fill value 0 needs a check of its own, because it goes through the range check as well. With at least one control point, 0 is always a valid index, so padding cannot cause a failure. With no control points lLast is -1 and every index fails, but that is correct: each row that reaches this check has an unmasked first entry, so the input really does refer to a vertex that does not exist.

The mask also needs rules. I accept masked entries only as the tail of a row, because that is what padding looks like. An unmasked index after a masked one more likely means a missing value inside the polygon, and closing the gap would invent a different face. A row with no unmasked entry would give a polygon of size zero, which the array branch already refuses for an (m, 0) table. Both cases raise a ValueError that names the polygon by its row, such as polygons[1]. These checks run before the index conversion, so a malformed mask is reported ahead of a bad index.

The masked path should be taken only when it is needed. numpy.ma.is_masked returns false for an ordinary array and for a masked array with no entry masked, so both continue through the existing flattening code. I test the dtype kind first and ask about the mask only for boolean, signed and unsigned integer arrays. Other dtypes also continue to ToIndices, which refuses non-integer kinds, so a masked float table gets the same kind of error as before. The new path comes after the check on shape(1), so the column count is at least one.

The mask has to be read as a C-contiguous buffer, because a transposed or sliced masked array may have a mask with other strides. Converted already provides that for any element type, so getmaskarray followed by Converted<bool> lets me walk the mask row by row with plain pointers. One limit remains: ToIndices counts the padded table, so m times k must still fit in an int, even if fewer vertices are kept.

Tests should pin down the mixed example with both hidden values, 999999 and 0, and expect the same sizes and vertices each time. They should cover a fully masked row, a masked entry in the middle of a row, and an unmasked index that is out of range in a row after a padded one. A transposed masked array would exercise the mask layout. Finally, a masked array with nothing masked should give the same polygons as the plain array.

@@ -4,10 +4,12 @@
  * checks shape and dtype kind, checks the count with CheckCount, then copies from a C-contiguous
  * view. Errors are ValueError, or IndexError for out-of-range indices, and name the argument.
  * ToPolygons accepts three layouts and reduces each to per-polygon sizes plus one flat vertex
- * list, using ToIndices for every part.
+ * list, using ToIndices for every part. In an (m, k) masked array, the masked tail of a row is
+ * padding and not part of the polygon.
  */
 #include "pyarrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,14 @@
 {
     // The numpy kind character: 'f' float, 'i' signed integer, 'u' unsigned integer, 'b' boolean.
     return pArray.dtype().kind();
+}
+
+// True for a numpy masked array of integers or booleans in which at least one entry is masked.
+bool HasMaskedIndices(const py::array& pArray)
+{
+    // Other dtypes give false whatever their mask: they are left to ToIndices, which refuses them.
+    return std::strchr("biu", KindOf(pArray)) != nullptr &&
+           py::module_::import("numpy.ma").attr("is_masked")(pArray).cast<bool>();
 }
 
 // The array's values as C-contiguous pType (a converted copy when needed).
@@ -70,6 +80,45 @@
                                   ", outside " + std::to_string(pMin) + " .. " + std::to_string(pMax));
         pIndices[i] = static_cast<int>(lValue);
     }
+}
+
+// The number of unmasked entries in each row of an (m, k) masked array, k >= 1; ValueError for a row
+// that is masked entirely or whose masked entries do not all come last.
+std::vector<int> UnmaskedSizes(const py::array& pArray)
+{
+    const auto lMask = Converted<bool>(py::module_::import("numpy.ma").attr("getmaskarray")(pArray));
+    const bool* lRow = lMask.data();
+    std::vector<int> lSizes;
+    lSizes.reserve(static_cast<size_t>(pArray.shape(0)));
+    for (py::ssize_t i = 0; i < pArray.shape(0); ++i) {
+        const bool* lEnd = lRow + pArray.shape(1);
+        const bool* lTail = std::find(lRow, lEnd, true);
+        if (lTail == lRow)
+            throw py::value_error("polygons[" + std::to_string(i) + "]: a polygon needs at least one vertex");
+        // A gap inside a row is more likely a missing index than padding, so it is not closed up.
+        if (std::find(lTail, lEnd, false) != lEnd)
+            throw py::value_error("polygons[" + std::to_string(i) + "]: an unmasked index follows a masked entry");
+        lSizes.push_back(static_cast<int>(lTail - lRow));
+        lRow = lEnd;
+    }
+    return lSizes;
+}
+
+// The polygons of an (m, k) masked array: row i without its masked tail becomes polygon i.
+PolygonArrays FromMaskedRows(const py::array& pArray, long long pLast)
+{
+    PolygonArrays lPolygons;
+    lPolygons.mSizes = UnmaskedSizes(pArray);
+    // Masked entries are read as 0, so the values they hide cannot fail the range check, and an
+    // entry number in an error still counts along the whole flattened array.
+    const std::vector<int> lEntries =
+        ToIndices(pArray.attr("filled")(0).attr("reshape")(-1), "polygons", -1, 0, pLast);
+    auto lRow = lEntries.begin();
+    for (int lSize : lPolygons.mSizes) {
+        lPolygons.mVertices.insert(lPolygons.mVertices.end(), lRow, lRow + lSize);
+        lRow += pArray.shape(1);
+    }
+    return lPolygons;
 }
 
 }  // namespace
@@ -150,6 +199,8 @@
         // An (m, 0) array with m > 0 is refused; a (0, k) array gives no polygons.
         if (lArray.shape(0) > 0 && lArray.shape(1) < 1)
             throw py::value_error("polygons: polygons need at least one vertex");
+        // numpy.asarray would drop the mask, so rows with masked entries are read separately.
+        if (HasMaskedIndices(lArray)) return FromMaskedRows(lArray, lLast);
         // Row-major flattening keeps each row's k indices together, so row i becomes polygon i and
         // every size is k.
         lPolygons.mVertices = ToIndices(lArray.attr("reshape")(-1), "polygons", -1, 0, lLast);
